The tool that draws the bookmark page's pictures can only overwrite them, so nobody can tell whether the checked-in pictures still match the drawing code without redrawing the folder. Please add a check, called with `--check` in front of the two existing arguments. It should leave the folder untouched, name each picture that is missing, unreadable or different from what would be drawn now, print a count, and exit with 3 if it found any, otherwise 0. The usage text should mention it. Drawing with two arguments must keep working as it does today.

The comment at the top of the file says that the pictures in pages/ were drawn by this program and should be drawn again after a change. That is an instruction to a person, and nothing in the program helps anyone find out whether it was followed. If someone alters a label or a colour and forgets the second step, the code and the pictures drift apart silently.

The cause is that the program has a single mode. Picture::Save encodes the bitmap with gdi::WriteGif8, opens the target with std::ios::trunc and writes the bytes. It never looks at what the file held before, so the information I want is destroyed at the moment it could have been used. main then returns 0, whether the folder was already correct or every file in it has just changed.

One could redraw into the real folder and ask version control what changed, or redraw into a scratch folder and compare the two. Both work by hand, but both need steps outside the program, and the first modifies the working tree merely to answer a question. The program already knows every file name and every expected byte, so the comparison belongs here.

The second decision is where the choice between writing and comparing should live. A flag passed down to Save would make a drawing class responsible for files, counters and messages. I prefer to reduce Picture to handing out its GIF bytes through Gif, and to put the folder into a small class, PictureFolder, whose Put takes a finished picture and its file name. DrawButtons and DrawTree then take that object instead of a path, and they run the same drawing code in both modes.

That last point matters most for correctness. A separate list of expected files would be one more thing to forget when a button is added. With Put as the only way out for a picture, a new entry in the buttons table is checked as soon as it is drawn, because the same loop feeds both modes.

The two modes need different rules for stopping. When writing, the first failure ends the run, as the comment above DrawButtons says, and I keep that: Put returns the result of Write, which has the same open, write and final test as Save has now. When checking, stopping at the first stale picture would be a nuisance, since a changed colour probably affects many of them. Put therefore counts and prints the finding and still returns true, so the callers carry on.

DrawTree deserves a second look because of its short-circuit: after a failed save, ok stays false and later saves are skipped. If a mismatch were reported as false, the remaining tree pictures would be drawn in memory but never compared, and the count would be wrong. Since Put always answers true in a check, ok is not turned false by a mismatch, and I say so in the comment there.

I compare encoded bytes, not decoded pixels. The GIF encoder is the one that produced the files, and the rasterizing is documented as deterministic, so equal drawings should give equal bytes. gdi/image.h also declares no GIF reader, so a pixel comparison would need a new decoder. The price is that a picture resaved by another program is reported as different even if it looks the same, which is reasonable for files this tool is meant to own.

For the comparison I read one byte more than the new picture has. Suppose the picture encodes to 900 bytes. A correct file yields 900 bytes from a request for 901, and the vectors are equal. A file with the same 900 bytes plus trailing data yields 901, so the sizes differ and it is reported. A truncated file yields fewer and is reported too. Reading exactly 900 bytes would have accepted the file with the trailing data.

Two smaller cases remain in Compare. A file that cannot be opened gets its own text, which says missing or not readable, because the stream does not tell me which of the two it is. An empty encoder result counts as a difference, because otherwise an empty file would match it. Save already treats an empty result as a failure, so this keeps the same attitude in the check.

As a concrete example, take a folder whose Help_N.gif is out of date while everything else is current. Today, running the program with the two arguments replaces Help_N.gif and returns 0, and nothing is printed about it. With `--check` in front, the program prints the path of Help_N.gif with the text that it differs from the picture drawn now, then a summary that counts 1 stale picture, and it returns 3. The file keeps its old bytes, because Compare only opens it for reading.

For the exit code I choose 3 instead of reusing 1. The comment above main gives 1 the meaning of a failure while working, such as a font configuration that does not load. A build script should be able to distinguish pictures that need redrawing from a check that never ran. Codes 0, 1 and 2 keep their meaning for drawing, and 0 from a check means that every picture matched.

Argument handling stays narrow. The check is recognised only with exactly four entries in argv and `--check` as the first argument, and the font configuration and the folder are then taken from the last two positions. A call with two arguments resolves to the same values as before. Four entries with any other first word still lead to the usage text and 2. If someone types `--check` and forgets the folder, there are only two arguments, and `--check` is taken for the font configuration, exactly as today.

A test should draw into an empty folder, run the check on it and expect 0. It should then delete one picture, append a byte to a second and alter a byte in a third, and expect 3 with exactly those three paths named and the altered files left as they were. Both runs must use the same font configuration, since the labels depend on the fonts it selects. A check with different fonts may rightly report the pictures that carry text.

@@ -3,9 +3,16 @@
 // the title picture. The pictures in pages/ were drawn by it; draw them again after a change:
 //
 //   vlnbookmark_pagepictures <stage>/Fonts/fonts.conf Programs/Applications/VLNBookmark/pages
+//
+// With --check in front it writes nothing. It names each picture of the folder that is missing or
+// is not what would be drawn now, and exits with 3 when there is one:
+//
+//   vlnbookmark_pagepictures --check <stage>/Fonts/fonts.conf <folder>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -74,20 +81,62 @@
         dc_->SetBkTransparent(true);
         dc_->DrawText(text, &box, gdi::kDtCenter | gdi::kDtVCenter | gdi::kDtSingleLine);
     }
-    // A failed open leaves the stream in a failed state and the write then does nothing, so the
-    // test at the end catches it. The file is truncated even when the encoder gave no bytes, and
-    // the answer is then false.
-    bool Save(const std::string& path) const {
-        const std::vector<uint8_t> gif = gdi::WriteGif8(bmp_);
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-        return !gif.empty() && static_cast<bool>(f);
-    }
+    // The picture as the bytes of a GIF file; empty when it cannot be encoded.
+    std::vector<uint8_t> Gif() const { return gdi::WriteGif8(bmp_); }
 
 private:
     gdi::Bitmap8 bmp_;
     gdi::Surface8 surface_{};
     std::unique_ptr<gdi::PaletteDC> dc_;
+};
+
+// The folder the pictures belong in. Put takes each finished picture under its file name and
+// either writes the file or, in a check, compares the file with the picture and leaves it alone.
+class PictureFolder {
+public:
+    PictureFolder(std::string dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+    // False when the file could not be written. A check always answers true, so that the callers
+    // go on and one run names every picture that is not up to date.
+    bool Put(const Picture& picture, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        const std::vector<uint8_t> gif = picture.Gif();
+        if (!check_) return Write(path, gif);
+        ++checked_;
+        if (const char* fault = Compare(path, gif)) {
+            ++stale_;
+            std::printf("%s: %s\n", path.c_str(), fault);
+        }
+        return true;
+    }
+    // Pictures compared so far, and how many of them were not up to date.
+    int Checked() const { return checked_; }
+    int Stale() const { return stale_; }
+
+private:
+    // A failed open leaves the stream in a failed state and the write then does nothing, so the
+    // test at the end catches it. The file is truncated even when the encoder gave no bytes, and
+    // the answer is then false.
+    static bool Write(const std::string& path, const std::vector<uint8_t>& gif) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+        return !gif.empty() && static_cast<bool>(f);
+    }
+    // What is wrong with the file, or null when it holds exactly the bytes of the picture.
+    static const char* Compare(const std::string& path, const std::vector<uint8_t>& gif) {
+        std::ifstream f(path, std::ios::binary);
+        if (!f) return "missing or not readable";
+        // Asks for one byte more than the picture has, so that a longer file shows as different.
+        std::vector<uint8_t> found(gif.size() + 1);
+        f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<size_t>(f.gcount()));
+        return gif.empty() || found != gif ? "differs from the picture drawn now" : nullptr;
+    }
+
+    std::string dir_;
+    bool check_;
+    int checked_ = 0;
+    int stale_ = 0;
 };
 
 struct Button {
@@ -109,9 +158,9 @@
                            {"_P", kPlatePressed, kBorderHover, kText, 1},
                            {"_D", kPlateDisabled, kLine, kTextDisabled, 0}};
 
-// Writes 9 buttons in 4 looks, 36 files. The first failure ends the run, and files written before
-// it stay.
-bool DrawButtons(const std::string& dir) {
+// Puts 9 buttons in 4 looks, 36 files, into the folder. The first file that cannot be written ends
+// the run, and files written before it stay.
+bool DrawButtons(PictureFolder& pictures) {
     // Widths leave room for labels 12 pixels high: the six characters of the Create label need
     // about 72 of its 84 pixels.
     const Button buttons[] = {
@@ -132,18 +181,18 @@
             // regular text.
             p.Text(b.label, {look.shift, look.shift, b.width + look.shift, b.height + look.shift}, look.text,
                    b.height > 20 ? 12 : 13, b.height <= 20);
-            if (!p.Save(dir + "/" + b.name + look.ending + ".gif")) return false;
+            if (!pictures.Put(p, std::string(b.name) + look.ending + ".gif")) return false;
         }
     }
     return true;
 }
 
 // After a failed save, ok stays false and the short-circuit skips the later saves, though their
-// pictures are still drawn in memory.
-bool DrawTree(const std::string& dir) {
+// pictures are still drawn in memory. In a check no save fails, so every picture is compared.
+bool DrawTree(PictureFolder& pictures) {
     // Rows are 18 pixels high; the pictures 16 x 18 so the tree lines join from row to row.
     constexpr int32_t W = 16, H = 18, Mid = 9;
-    auto save = [&](Picture& p, const char* name) { return p.Save(dir + "/" + name); };
+    auto save = [&](const Picture& p, const char* name) { return pictures.Put(p, name); };
     bool ok = true;
     for (bool open : {false, true}) {
         Picture p(W, H, kWhite);
@@ -199,20 +248,27 @@
 
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 a failure while working, 0 that the pictures were written.
+// Exit code 3 means that a check found pictures that are not up to date, 2 wrong arguments, 1 a
+// failure while working, 0 that the pictures were written or, in a check, are all up to date.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fonts.conf> <folder>\n", argv[0]);
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <fonts.conf> <folder>\n", argv[0]);
         return 2;
     }
+    const char* const fonts = argv[argc - 2];
+    const char* const folder = argv[argc - 1];
     // Must come before any drawing, since the button labels and the title create fonts.
-    if (!gdi::SetFontConfigFile(argv[1])) {
-        std::fprintf(stderr, "cannot load the font configuration %s\n", argv[1]);
+    if (!gdi::SetFontConfigFile(fonts)) {
+        std::fprintf(stderr, "cannot load the font configuration %s\n", fonts);
         return 1;
     }
-    if (!DrawButtons(argv[2]) || !DrawTree(argv[2])) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", argv[2]);
+    PictureFolder pictures(folder, check);
+    if (!DrawButtons(pictures) || !DrawTree(pictures)) {
+        std::fprintf(stderr, "cannot write the pictures into %s\n", folder);
         return 1;
     }
-    return 0;
+    if (!check) return 0;
+    std::printf("%d of %d pictures are not up to date\n", pictures.Stale(), pictures.Checked());
+    return pictures.Stale() == 0 ? 0 : 3;
 }
